The file fault tests check which bytes end up in the file, but not what a buffer costs on the way there. A writer that seeks after each buffer, or keeps seeking once a lost position has been restored, would slow the streaming path and still pass. Within the first second of audio, pin the cost of a running stream's buffer, both undisturbed and after such a recovery: a single write and no seek.

The streaming path of the writer is one call to `Write` per incoming buffer, so any extra platform call there is paid for the whole length of a recording. The checks around the lost-position case look at results and at the bytes in the file: 128 bytes from the start of the stream, then 12 from offset 200. An extra `SetFilePointer` to the place where the file position already is changes none of those bytes, so a slower write path goes unnoticed.

Two regressions seem plausible. One is a seek back behind the data after every successful write. The other is a writer that goes on treating the position as lost after the write that restored it. The core keeps a `filePositionLost` flag, documented as making the next write restore the position first, and a flag that is never reset would cause exactly this. For the present sequence, the `Feed(12)` after the fault lands in the right place either way, and the comparison with `StreamBytes(0, 128)` and `StreamBytes(200, 12)` holds.

The stand-in already counts calls, so I compare `standin::CallCount` before and after a run of buffers. A timing measurement would be noisy and would depend on the disk, whereas a call count is exact and names the cause when it fails. I take the counts after a first `Feed(100)`, so that whatever opening the file costs stays out of the comparison. In the undisturbed case, 900 more bytes in buffers of 100 must add 9 `WriteFile` calls and 0 `SetFilePointer` calls. With a seek after each successful write, the same input adds 9 seeks and the new check fails, although the file's content is still correct.

For the recovery case, I repeat the double fault: the write fails after 30 bytes, and the seek that should put the position back fails too. `Feed(12)` is then allowed whatever it needs to restore the position, and I read the counts only after it. The next 1000 bytes in buffers of 100 must add 10 writes and no seek. The file must hold stream bytes 0 to 127 followed by the 1012 bytes from offset 200, which shows that the cheap writes also land in the right place. If the position stayed marked as lost, those ten buffers would probably add ten seeks.

The one legitimate source of extra calls is the periodic header update, which is due once another second of audio has reached the file. Both streams stay at little more than 1000 bytes. With frames of 4 bytes that is far below a second at any usual sample rate, but the default format's rate still has to be checked. I say in a comment that the cost holds within that second, so that nobody lengthens the stream without thinking of the update. The opening comment also has to mention the call counts, since it speaks only of failing calls.

@@ -1,7 +1,8 @@
 // A file call that fails in the middle of the stream or at its finish: the writer counts only
 // the whole frames that reached the file, puts its position back, tries the final header again,
 // and leaves no file where the placeholder could not be written (the stand-in's file faults,
-// native only).
+// native only). The stand-in's call counts also pin what a buffer costs while no call fails: one
+// write and no seek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     FileFaultTest() { standin::ClearFaults(); }
     ~FileFaultTest() override { standin::ClearFaults(); }
 };
+
+// The streaming path: less than a second of audio, so no header update comes between.
+TEST_F(FileFaultTest, ABufferOfARunningStreamIsOneWriteAndNoSeek)
+{
+    const std::string path = dir.File("one-write.wav");
+    ASSERT_EQ(Connect(path), S_OK);
+    ASSERT_EQ(Feed(100), S_OK);
+    const int writes = standin::CallCount(Call::WriteFile);
+    const int seeks = standin::CallCount(Call::SetFilePointer);
+    FeedInBuffers(900, 100);
+    EXPECT_EQ(standin::CallCount(Call::WriteFile) - writes, 9);
+    EXPECT_EQ(standin::CallCount(Call::SetFilePointer) - seeks, 0);
+    ASSERT_EQ(core.Finish(), S_OK);
+    EXPECT_EQ(TestWav::Read(path).data, StreamBytes(0, 1000));
+}
 
 // A write that fails after 30 of its bytes reached the file (a full disk) counts the 28 of them
 // that make whole frames of 4 bytes; the position goes back behind them.
@@ -72,6 +88,24 @@
     ASSERT_EQ(Feed(12), S_OK);
     ASSERT_EQ(core.Finish(), S_OK);
     EXPECT_EQ(TestWav::Read(path).data, Joined(StreamBytes(0, 128), StreamBytes(200, 12)));
+}
+
+TEST_F(FileFaultTest, ARestoredPositionCostsTheLaterWritesNoSeek)
+{
+    const std::string path = dir.File("restored.wav");
+    ASSERT_EQ(Connect(path), S_OK);
+    ASSERT_EQ(Feed(100), S_OK);
+    standin::FailNthCall(Call::WriteFile, standin::CallCount(Call::WriteFile) + 1, ERROR_DISK_FULL, 30);
+    standin::FailNthCall(Call::SetFilePointer, standin::CallCount(Call::SetFilePointer) + 1, ERROR_DISK_FULL);
+    ASSERT_TRUE(FAILED(Feed(100)));
+    ASSERT_EQ(Feed(12), S_OK); // restores the position
+    const int writes = standin::CallCount(Call::WriteFile);
+    const int seeks = standin::CallCount(Call::SetFilePointer);
+    FeedInBuffers(1000, 100);
+    EXPECT_EQ(standin::CallCount(Call::WriteFile) - writes, 10);
+    EXPECT_EQ(standin::CallCount(Call::SetFilePointer) - seeks, 0);
+    ASSERT_EQ(core.Finish(), S_OK);
+    EXPECT_EQ(TestWav::Read(path).data, Joined(StreamBytes(0, 128), StreamBytes(200, 1012)));
 }
 
 TEST_F(FileFaultTest, APlaceholderThatCannotBeWrittenLeavesNoFile)
